When each line of a caption is styled separately and the lines are joined by the format's own line-break token, such as "[br]", the read wrongly reports styles on part of the caption. Fully styled captions must not count as lost content, because that diverts a plain Save.

StylesCoverText walks through the pending text and asks whether anything shown stands outside a style. Every character that reaches the blank test and is not a space, tab, line end or other white space marks the styles that are off at that moment in outside. The format's own line-break token falls into that test. The pending text probably still holds the token at this point, because FlushCaption puts the program's marker in its place only later. The token shows nothing, yet its characters count as shown text. The import code passes the outcome to ReadLostContent, and a non-zero leftOut makes that true, so the mistake affects how the document can be saved.

Replacing the token before the check looks simpler, but a token such as "/" could also occur inside a closing tag, and replacing it early would break the tag before it is recognised. I therefore leave the text alone and teach the scan to step over the token. The new test sits just before the blank test, so tags should already have been consumed when it runs. The at lambda ignores ASCII case, whereas the token should match only as the format writes it, so tokenAt uses a case-sensitive startsWith. It is also guarded by replaceToken_, which should be false where there is no token to replace, so front() is never called on an empty string.

Take the token "[br]", the marker "|" and the text "<i>One</i>[br]<i>Two</i>". Today "[", "b", "r" and "]" are all non-blank while italic is off, so italic is marked in outside and the caption is reported as partly styled. With the new lines the scan moves four characters ahead to the second "<i>", and nothing shown is found outside the style. For "<i>One</i>[br]Two", the "T" still reaches the blank test with italic off, so that caption is still reported, as it should be.

A test should pin down both captions by checking kLeftInlineStyles in leftOut. A third case with "[BR]" should still be reported, because that spelling is not the token and stays in the caption as text. The first character is compared before startsWith runs, so the extra cost per character is small.

@@ -276,6 +276,13 @@
         for (qsizetype k = 0; k < len; ++k)
             if (AsciiLower(p[i + k]) != AsciiLower(q[k])) return false;
         return true;
+    };
+    // The format's own line-break token still stands in the text: FlushCaption puts the marker
+    // in its place only after this check. Unlike a tag it is matched in its own case, as it is
+    // when it is replaced.
+    const QString& token = def_.LineBreakToken;
+    const auto tokenAt = [&](qsizetype i) {
+        return replaceToken_ && p[i] == token.front().unicode() && t.mid(i).startsWith(token);
     };
     // The usual caption: its styles opened at its front and closed at its end, nothing that
     // could be a tag in between.
@@ -342,6 +349,11 @@
                 continue;
             }
         }
+        // A line break between two styled lines shows nothing, whichever way it is written.
+        if (tokenAt(i)) {
+            i += token.size();
+            continue;
+        }
         const bool blank =
             c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0x80 && QChar::isSpace(c));
         if (!blank) outside |= ~on;
